The stack depot tests mostly count units. After a spend, or after a shown unit is destroyed from outside, they check how many units are left but not which kinds, so a depot that dropped or sent the wrong unit could still pass. Please make those checks state the kinds left on the stack and, after an outside destruction, the order they arrive in. Please also cover three missing situations: filling a depot up to its capacity, a transfer larger than one burst, and a depot destroyed in the middle of a transfer.

StackDepot promises two things that belong together: the stack holds exactly Amount units, and the newest unit goes first. The present checks look at these mostly through numbers. After the first Spend the test asks only whether Amount is 2, and after an outside destruction it asks whether Amount and stack.size() are both 2. Neither check says which two units are left, although that is the point of a stack.

The outside destruction cases show the weakness best. MakeStackOfThree adds Coin, Water, Coin. In the case named "top unit, asked at once" the unit at index 2 is destroyed, so Coin and Water remain, oldest first. The transfer must then deliver Water and after it Coin. Today the test expects target.Amount() to be 2 and source.Amount() to be 0. A depot that sent Coin first and Water second would give the same two numbers and pass.

With the kinds stated, that case expects Coin, Water on the source before the transfer and Water, Coin in target.received after it. The wrong order would fail on the second check. In the case "middle unit, next frame" the Water at index 1 goes, so both lists are Coin, Coin. The order cannot be seen there, but the absence of Water can, which proves that the right entry was dropped.

I want one small reader for this, ShownKinds, which walks the stack from the oldest to the newest unit and returns the kinds. It also compares stack.size() with Amount(), because the header states that the two agree as long as changes go through Add and Spend(). Each place that asks for the kinds therefore checks this agreement too, and I can replace the separate count checks without losing anything: a list of three kinds together with equal sizes still means an Amount of 3.

The reader must cope with a destroyed unit, since a Handle to one reads as nullptr. Calling Type() on that pointer would crash the test program instead of failing one test. So it reports a failure with ADD_FAILURE and goes on to the next entry. For the same reason the destruction test must call it only after the depot has had a chance to notice the loss. GetNextResource() is asked first there, and the kinds are read afterwards, so the case without a frame step keeps its meaning.

I considered comparing unit pointers instead of kinds. Pointers are exact for units that stay on the stack, but a fired unit is replaced by a fresh one from the pool, so a pointer says nothing about what arrives at the target. RecordingDepot already remembers kinds in the order they land, so kinds work on both ends of a transfer. The price is that two coins look alike, and I have to choose sequences in which a wrong order shows.

That choice matters for the burst test. BaseDepot fires UnitsPerBurst units at once, 5 by default, and then waits 0.3 seconds. The stack of three fits in one burst, so it cannot show whether the second burst continues from the right place. Seven units do: Coin, Water, Water, Coin, Water, Coin, Coin. The first burst is fired before Transfer returns, so at that moment the two oldest, Coin and Water, must still be shown. At the end the target must have received the whole list reversed, which starts Coin, Coin, Water and so differs from the original order. An assertion on UnitsPerBurst() states the premise, so that a changed default fails with a clear reason.

Filling a depot through Add needs its own test. With a capacity of 2 and an amount of 0, adding Coin, Water, Coin must leave Coin and Water shown. The third Add has to be refused for the amount and for the stack alike. If only one of them refused it, the comparison inside ShownKinds would catch the mismatch.

The last situation is a depot destroyed while it transfers. The header says that units still shown are destroyed with the depot, and that units already in flight still land in the target while it exists. These two rules pull in opposite directions, so I test them together. The source holds three units and the target has room for two, so after Transfer one unit is still shown and two are flying.

I keep a Handle to the shown unit and call DestroyImmediate on the source's object. Then I step one frame, because the depot may destroy its units with the deferred Destroy, which takes effect at the end of a frame. After that the Handle must read as nullptr and two units must still be active. A frame is 1/32 of a second and a jump lasts 0.4 seconds by default, so the flights are probably far from over at that point. Finally the target must reach an Amount of 2 and have received Coin, then Water.

I do not assert anything about the transfer pair or the locks in that test. How a transfer ends when its source goes away is a rule of BaseDepot, and it would make this test fail for reasons that have nothing to do with the stack. The pair is only held in a local variable, as in the other transfers, and checked for not being nullptr.

Only tests change, and every expectation follows from what the headers state or from what the existing checks already rely on, such as the order of landing within one burst. The Case struct gets one more member for the kinds left, which keeps the expectation next to the index that causes it. The existing check of target.Amount() stays beside the new one on the order, and so does the check that the source ends empty.

@@ -27,11 +27,26 @@
     return KitTests::MakeShowing<StackDepot>("Stack", {ResourceType::Coin, ResourceType::Water, ResourceType::Coin});
 }
 
+// The kinds of the units on the stack, the oldest first. Fails the test when the stack does not
+// hold exactly Amount units or when one of them is destroyed.
+std::vector<ResourceType> ShownKinds(const StackDepot& depot) {
+    EXPECT_EQ(depot.stack.size(), static_cast<std::size_t>(depot.Amount()));
+    std::vector<ResourceType> kinds;
+    for (const auto& entry : depot.stack) {
+        const IResource* unit = entry.Get();
+        if (unit == nullptr) {
+            ADD_FAILURE() << "a destroyed unit is still on the stack";
+            continue;
+        }
+        kinds.push_back(unit->Type());
+    }
+    return kinds;
+}
+
 TEST(StackDepot, SendsTheNewestFirstAndTheRestStayWhereTheyAreShown) {
     KitFixture kit;
     StackDepot& source = MakeStackOfThree();
-    ASSERT_EQ(source.Amount(), 3);
-    ASSERT_EQ(source.stack.size(), 3u);
+    ASSERT_THAT(ShownKinds(source), ElementsAre(ResourceType::Coin, ResourceType::Water, ResourceType::Coin));
     auto& target = MakeVariant<RecordingDepot>("Target", away, 0, 2);
     IResource* oldest = source.stack[0].Get();
     const auto pair = source.Transfer(target, ResourceType::Default);
@@ -60,7 +75,7 @@
     top->Disposed.AddListener([&disposed](IResource&) { ++disposed; });
     EXPECT_EQ(depot.Spend(), top);
     EXPECT_EQ(disposed, 1);
-    EXPECT_EQ(depot.Amount(), 2);
+    EXPECT_THAT(ShownKinds(depot), ElementsAre(ResourceType::Coin, ResourceType::Water));
     EXPECT_NE(depot.Spend(), nullptr);
     EXPECT_NE(depot.Spend(), nullptr);
     EXPECT_EQ(depot.Amount(), 0);
@@ -85,8 +100,12 @@
         const char* name;
         int destroyed;       // index in the stack
         bool stepFirst;      // the frame step notices it, else the next question does
+        std::vector<ResourceType> left;   // the kinds still shown, the oldest first
     };
-    const Case cases[] = {{"middle unit, next frame", 1, true}, {"top unit, asked at once", 2, false}};
+    const Case cases[] = {
+        {"middle unit, next frame", 1, true, {ResourceType::Coin, ResourceType::Coin}},
+        {"top unit, asked at once", 2, false, {ResourceType::Coin, ResourceType::Water}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitFixture kit;
@@ -100,14 +119,57 @@
         }
         ASSERT_NE(source.GetNextResource(), nullptr);
         EXPECT_EQ(source.Amount(), 2);
-        EXPECT_EQ(source.stack.size(), 2u);
+        EXPECT_THAT(ShownKinds(source), testing::ElementsAreArray(c.left));
         auto& target = MakeVariant<RecordingDepot>("Target", away, 0, 10);
         const auto pair = source.Transfer(target, ResourceType::Default);
         ASSERT_NE(pair, nullptr);
         ASSERT_TRUE(kit.StepUntil([&] { return !pair->Active(); }));
         EXPECT_EQ(target.Amount(), 2);
+        EXPECT_THAT(target.received, testing::ElementsAreArray(c.left.rbegin(), c.left.rend()));
         EXPECT_EQ(source.Amount(), 0);
     }
 }
 
+TEST(StackDepot, AddFillsTheStackUpToTheCapacityAndNoFurther) {
+    KitFixture kit;
+    auto& depot = MakeVariant<StackDepot>("Stack", origin, 0, 2);
+    depot.Add(ResourceType::Coin);
+    depot.Add(ResourceType::Water);
+    depot.Add(ResourceType::Coin);
+    EXPECT_THAT(ShownKinds(depot), ElementsAre(ResourceType::Coin, ResourceType::Water));
+}
+
+// More units than one burst fires: the second burst goes on where the first one stopped.
+TEST(StackDepot, TheNewestGoFirstAcrossBursts) {
+    KitFixture kit;
+    const std::vector<ResourceType> kinds{ResourceType::Coin,  ResourceType::Water, ResourceType::Water,
+                                          ResourceType::Coin,  ResourceType::Water, ResourceType::Coin,
+                                          ResourceType::Coin};
+    auto& source = KitTests::MakeShowing<StackDepot>("Stack", kinds);
+    ASSERT_EQ(source.UnitsPerBurst(), 5);
+    auto& target = MakeVariant<RecordingDepot>("Target", away, 0, 10);
+    const auto pair = source.Transfer(target, ResourceType::Default);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_THAT(ShownKinds(source), ElementsAre(ResourceType::Coin, ResourceType::Water));
+    ASSERT_TRUE(kit.StepUntil([&] { return !pair->Active(); }));
+    EXPECT_THAT(target.received, testing::ElementsAreArray(kinds.rbegin(), kinds.rend()));
+    EXPECT_THAT(ShownKinds(source), testing::IsEmpty());
+}
+
+TEST(StackDepot, DestroyedInATransferItTakesItsShownUnitsAndTheFiredOnesStillLand) {
+    KitFixture kit;
+    StackDepot& source = MakeStackOfThree();
+    auto& target = MakeVariant<RecordingDepot>("Target", away, 0, 2);
+    const auto pair = source.Transfer(target, ResourceType::Default);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(source.stack.size(), 1u);
+    const auto shown = source.stack.front();
+    kit.runtime().DestroyImmediate(&source.gameObject());
+    kit.Step();   // deferred destroys happen at the end of the frame
+    EXPECT_EQ(shown.Get(), nullptr);
+    EXPECT_EQ(kit.ActiveUnits().size(), 2u);
+    ASSERT_TRUE(kit.StepUntil([&] { return target.Amount() == 2; }));
+    EXPECT_THAT(target.received, ElementsAre(ResourceType::Coin, ResourceType::Water));
+}
+
 }  // namespace
